Registering a question spells out the same benchmark call three times, and the baseline names "at1096" and "raw" are written again in main, so they can drift apart. State each of these once, keeping the benchmark names, their order and the ratios unchanged.

For each calendar size, Register makes three RegisterBenchmark calls. They differ in the name part ("ours", "at1096" or "raw"), in the function (Component or Raw) and in the calendar the function gets. The rest is repeated in each call: the name assembly, member, isWorkday and where. The one difference that matters, that the at1096 run gets kSmall while its name carries days, is easy to miss among the repeated arguments. The baseline names also appear as separate literals in main's call to RunWithRatios. The ratio reporter pairs benchmarks by name, so if one literal were changed alone, the ratio would probably just be absent from the output, with no compile error.

I put the shared call into a local lambda inside the loop, which takes the name part, the function and the calendar size. Component and Raw have the same parameter list, so one function pointer parameter serves both. The two baseline names become constants beside Register, and main passes those constants. "ours" stays a literal because it occurs once in this code and main does not pass it. A table of the three variants would also work, but it would need a struct type for only three rows. Merging Component and Raw is not worthwhile either, since what they measure differs.

The calendar size has to stay a separate argument from the size in the name. With days at 36525 and the question WorkDayLate, the present code registers FirstQuestion/WorkDayLate/at1096/36525 and runs Component with kSmall, which is 1096. The new code builds the same name and passes the same kSmall. For the same size, FirstQuestion/WorkDayLate/raw/36525 still runs Raw with 36525. Deriving the calendar from the name's size would turn the at1096 baseline into a second copy of ours.

Registration order matters as well, because the memory counter is a process-wide peak, so the sizes must still go from smallest to largest, with ours, at1096 and raw in that order within each. The lambda registers immediately, so the order holds. The lambda captures by reference, but RegisterBenchmark keeps its own copies of the arguments, as it must already do for the present locals and parameters. A useful check is to compare the output of the benchmark library's list option before and after: the four questions at three sizes with three variants should give the same 36 names in the same order.

@@ -93,18 +93,23 @@
         benchmark::DoNotOptimize(RawOnce(file, member, day, isWorkday));
 }
 
+// The baselines' parts of the benchmark names, by which the ratios find them.
+constexpr const char* kAtSmall = "at1096";
+constexpr const char* kRaw = "raw";
+
 // A question on every size (ours), on the small calendar under each size's name (at1096),
 // and by the raw engine (raw).
 void Register(const std::string& question, Member member, bool isWorkday, Where where) {
     for (const int days : {kSmall, 36525, kToTheLastDate}) {
         const std::string name = "FirstQuestion/" + question + "/";
         const std::string size = "/" + std::to_string(days);
-        benchmark::RegisterBenchmark((name + "ours" + size).c_str(), Component, days, member,
-                                     isWorkday, where);
-        benchmark::RegisterBenchmark((name + "at1096" + size).c_str(), Component, kSmall, member,
-                                     isWorkday, where);
-        benchmark::RegisterBenchmark((name + "raw" + size).c_str(), Raw, days, member, isWorkday,
-                                     where);
+        const auto add = [&](const std::string& series, auto* run, int calendarDays) {
+            benchmark::RegisterBenchmark((name + series + size).c_str(), run, calendarDays, member,
+                                         isWorkday, where);
+        };
+        add("ours", Component, days);
+        add(kAtSmall, Component, kSmall);
+        add(kRaw, Raw, days);
     }
 }
 
@@ -119,5 +124,5 @@
     zev::bench::Register("WorkDayBeforeLate", Member::Before, false, Where::Late);
     zev::bench::Register("WorkDayEarly", Member::WorkDay, false, Where::Early);
     zev::bench::Register("WorkDayLate", Member::WorkDay, false, Where::Late);
-    return zev::bench::RunWithRatios(argc, argv, {"at1096", "raw"});
+    return zev::bench::RunWithRatios(argc, argv, {zev::bench::kAtSmall, zev::bench::kRaw});
 }
